In the frame's context menu, Redo and Delete both mark the letter D, so pressing D cannot single out either of them. Redo should mark E instead, and Delete should keep D.

Mistakes of this kind are also easy to make in the command table and go unseen until someone uses the menu, a key or a script. The build should fail when two entries share a menu letter, a key or a script word, when an entry repeating a command has menu text, when a section starts at an entry without menu text, or when the first entry has none.

The table holds everything about a command in one row: its id, menu text, section flag, key, condition, functions and script word. The & in the menu text marks the letter that picks the entry while the menu is open. Redo has the text "Re&do", which marks d, and the entry for ID_REMOVE has "&Delete", which marks D. Menus do not distinguish case for these letters, so both entries claim the same one.

With two claimants, a menu usually just moves the highlight from one to the other and waits for Enter, or it takes the first one. I still have to check which of these the toolkit's menu does, but neither is good here. One of the two commands repeats a step and the other removes the selection, so the letter should say exactly which one is meant.

One of them has to give way. D for Delete is what people know from other programs, and it is the first letter of the word, so I leave it alone. Redo cannot take R, because the ID_RENAME row has "&Rename" and marks that letter. E is the next letter in the word and no other entry marks it, so the text becomes "R&edo". The visible word stays Redo and only the underlined letter moves.

Correcting that one letter would leave the cause in place. The table is edited by hand, its rows are long, and nothing compares one row with another. The next person who adds a command has to read every row to find a free letter, and the compiler accepts whatever is written. So I also want the table to check itself.

The letter is only one of the things that must not be shared. Commands are also found by key and by script word, and a lookup by key returns the first entry for which IsGivenBy holds. If two rows have the same key, the later one can never be reached through it, and there is no sign of that except a command that does not answer. The same reasoning applies to a word that stands in two rows.

Two more rules follow from how the context menu is built. The loop passes over an entry with a null pszMenu before it looks at bSection, so a section flag on such an entry is dropped together with its separator. The loop also suppresses the leading separator by comparing the entry's address with kCommands. That only works if the first row is itself shown, because otherwise a later row with a section flag could open the menu with a line.

The last rule concerns commands with a second key. Redo has one row for Ctrl+Shift+Z with the text and another for Ctrl+Y with a null text, and FindCommand returns the first row with the id. If a repeated row had text as well, the menu would list the command twice. I therefore require that any entry repeating an earlier id has no menu text, which the Ctrl+Y row already satisfies.

All of this can be decided by the compiler. kCommands is already constexpr, and the checks read only plain members: pszMenu, pszWord, nID, bSection and the vkey and with of the key. A static_assert for each rule costs nothing at run time and names the broken rule in its message. A check at program start would need somewhere to report to, and it would only speak up once somebody ran the program.

For the pairwise rules I use one template, NoTwo, which calls a predicate on every pair of entries with the earlier one first. HaveSameMark, ShareKey, HaveSameWord and RepeatsWithText are then small functions that each state one rule. The order of the arguments matters only for RepeatsWithText, which looks at the text of the later entry. The table is short, so comparing all pairs is no burden on the compiler.

MarkOf needs some care. A doubled & stands for a visible ampersand and marks nothing, so the search steps over both characters and goes on, and a lone & at the very end marks nothing either. Letters from A to Z are turned into lower case before they are compared. An entry without text, or without a mark, yields a zero character, and HaveSameMark ignores that value so that two such entries do not count as a clash.

ShareKey cannot call IsGivenBy, because that function is not constexpr, so it compares the members directly. A vkey of 0 means no key and never clashes. Equal keys clash when their modifiers are equal or when either entry uses With::Whatever, which accepts any modifiers. This is slightly strict: a specific key placed before a Whatever key would still be found first. I prefer to forbid that, since it would depend silently on row order. A With::Views key is not compared with the same key under Control, because the views handle theirs themselves.

As an example, take the two texts as they stand. For "Re&do" the & is at index 2 and MarkOf gives 'd', while for "&Delete" it is at index 0 and MarkOf also gives 'd', so the assertion about letters would fail. With "R&edo" the & is at index 1 and the result is 'e', which differs from Delete's 'd'. The corrected text and the checks therefore have to arrive together, or the file does not compile.

As a second example, suppose someone adds another command with {'Y', With::Control} at the end of the table. At present this compiles, and FindCommandOfKey with 'Y', Control held and Shift not held presumably goes on returning the second redo entry, so the new command's key is dead. With the checks, ShareKey is true for that pair and the build stops with the message that two entries have the same key.

A test should pin down that the context menu's redo item begins with "R&edo" and its delete item with "&Delete", and that FindCommand(ID_REDO) returns the entry with text. The assertions are tested by every build, and each can be tried by breaking its rule locally. Ids, keys, script words and the order of rows stay as they are, so scripts and shortcuts notice nothing. I still have to check whether anything else compares against the old text "Re&do".

@@ -2,13 +2,17 @@
  * Keeps the frame's commands in one table, in the menu's order, and finds them by id, by key or by
  * the word scripts use. A context menu is built by walking that table. Only entries with menu text
  * appear, a section flag puts a separator before its entry, and undo, redo and restore get the
- * name of their step appended.
+ * name of their step appended. What the entries must not have in common, such as a key or the letter
+ * that picks them in the menu, is checked when this file is compiled.
  */
 #include "Editor/frame/CommandTable.h"
 
 #include "Editor/frame/FrameCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace editor
 {
@@ -19,11 +23,12 @@
 using State = CommandState;
 using Run = FrameCommands;
 
-// In the menu's order.
+// In the menu's order. A second key for a command gets an entry of its own, without menu text and
+// after the one that has it. The checks below the table hold it to its rules.
 constexpr CommandEntry kCommands[] = {
     {ID_OPEN, "&Open", true, {VK_RETURN, With::Views}, &State::canOpen, &Run::OpenSelected, nullptr, nullptr},
     {ID_UNDO, "&Undo", true, {'Z', With::Control}, &State::canUndo, &Run::UndoOrTell, "undo", &Run::Undo},
-    {ID_REDO, "Re&do", false, {'Z', With::ControlShift}, &State::canRedo, &Run::RedoOrTell, "redo", &Run::Redo},
+    {ID_REDO, "R&edo", false, {'Z', With::ControlShift}, &State::canRedo, &Run::RedoOrTell, "redo", &Run::Redo},
     {ID_REDO, nullptr, false, {'Y', With::Control}, &State::canRedo, &Run::RedoOrTell, nullptr, nullptr},
     {ID_CUT, "Cu&t", true, {'X', With::Control}, &State::canRemove, &Run::CutSelection, "cut", &Run::Cut},
     {ID_COPY, "&Copy", false, {'C', With::Control}, &State::canCarry, &Run::CopySelection, "copy", &Run::Copy},
@@ -45,6 +50,7 @@
      "new-phase",
      &Run::NewPhase},
     {ID_RENAME, "&Rename", true, {VK_F2, With::Nothing}, &State::canRename, &Run::RenameSelected, nullptr, nullptr},
+    // Delete has the D, as in other programs; redo marks its e instead.
     {ID_REMOVE,
      "&Delete",
      false,
@@ -67,6 +73,72 @@
     {ID_THUMBNAILS, nullptr, false, {'2', With::Control}, &State::always, &Run::ShowThumbnails, nullptr, nullptr},
 };
 
+// The letter that picks the entry in the open menu, in lower case; 0 when there is none.
+constexpr char MarkOf(const CommandEntry& command)
+{
+    if (!command.pszMenu)
+        return '\0';
+    const std::string_view text = command.pszMenu;
+    // A doubled & is shown as one and marks nothing, so the search goes on behind both.
+    for (std::size_t at = text.find('&'); at != text.npos && at + 1 < text.size(); at = text.find('&', at + 2)) {
+        const char mark = text[at + 1];
+        if (mark != '&')
+            return mark >= 'A' && mark <= 'Z' ? static_cast<char>(mark - 'A' + 'a') : mark;
+    }
+    return '\0';
+}
+
+constexpr bool HaveSameMark(const CommandEntry& first, const CommandEntry& later)
+{
+    return MarkOf(first) != '\0' && MarkOf(first) == MarkOf(later);
+}
+
+// A key that counts whatever else is held down clashes with the same key under any modifiers.
+constexpr bool ShareKey(const CommandEntry& first, const CommandEntry& later)
+{
+    if (first.key.vkey == 0 || first.key.vkey != later.key.vkey)
+        return false;
+    return first.key.with == later.key.with || first.key.with == With::Whatever || later.key.with == With::Whatever;
+}
+
+constexpr bool HaveSameWord(const CommandEntry& first, const CommandEntry& later)
+{
+    return first.pszWord && later.pszWord && std::string_view(first.pszWord) == later.pszWord;
+}
+
+// The menu would list the command twice.
+constexpr bool RepeatsWithText(const CommandEntry& first, const CommandEntry& later)
+{
+    return first.nID == later.nID && later.pszMenu;
+}
+
+// The menu passes over the entry, and its separator would be lost with it.
+constexpr bool BeginsSectionUnseen(const CommandEntry& command)
+{
+    return command.bSection && !command.pszMenu;
+}
+
+// Whether no two entries clash. The one that stands earlier in the table is passed first.
+template <class Clash>
+constexpr bool NoTwo(Clash clash)
+{
+    for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (clash(kCommands[first], kCommands[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwo(HaveSameMark), "two entries mark the same letter in the menu");
+static_assert(NoTwo(ShareKey), "two entries have the same key");
+static_assert(NoTwo(HaveSameWord), "two entries have the same word for scripts");
+static_assert(NoTwo(RepeatsWithText), "an entry that repeats a command must have no menu text");
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands), BeginsSectionUnseen),
+              "a section must begin at an entry with menu text");
+static_assert(kCommands[0].pszMenu != nullptr, "the first entry must have menu text");
+
 // Returns the first entry in table order that matches, or null, so where two entries match, the
 // earlier one is found.
 template <class Matches>
@@ -98,13 +170,15 @@
 
 const CommandEntry* FindCommand(UINT nID)
 {
-    // Redo stands in two entries, one for each of its keys; this finds the first.
+    // Redo stands in two entries, one for each of its keys; this finds the first. Only the first
+    // entry of a command can have menu text, which is checked below the table.
     return Find([=](const CommandEntry& command) { return command.nID == nID; });
 }
 
 const CommandEntry* FindCommandOfKey(UINT vkey, bool bControl, bool bShift)
 {
-    // An entry matches when its key is given by that virtual key with those modifiers.
+    // An entry matches when its key is given by that virtual key with those modifiers. No two
+    // entries have the same key, so none hides another.
     return Find([=](const CommandEntry& command) { return command.key.IsGivenBy(vkey, bControl, bShift); });
 }
 
@@ -126,7 +200,8 @@
         if (!command.pszMenu)
             continue;
         // The first entry gets no separator even when it begins a section, so the menu does not
-        // open with a line.
+        // open with a line. The checks below the table make sure that the first entry is shown and
+        // that no entry passed over above begins a section.
         if (command.bSection && &command != kCommands)
             pMenu->AppendMenu(MF_SEPARATOR);
         // After the tab comes the key's text, which the menu shows in its own column.
